The rule for computing a key's tangent slope is written out twice in the animation curve code: once for ordinary tangent smoothing and once for loop smoothing. Both copies hold the same weighted mean of the slopes towards two neighbours, and the storing of one slope as both in and out slope is repeated as well. A later correction to the weighting could easily reach one copy and miss the other. Please state the rule in one place and have both kinds of smoothing rely on it. This is a cleanup, so computed slopes and public signatures must stay the same.

SmoothTangents and SmoothLoopTangents answer the same question: given a key, a key before it, a key after it and a weight w, what slope should the key get? Both multiply the slope from the previous key by (1.0f + w) * 0.5f, multiply the slope to the next key by (1.0f - w) * 0.5f, and add the two. The difference lies in how they choose neighbours and in how many components they process. The formula itself is the same, yet it is spelled differently: the first reads through the local lambdas v and t, while the second uses Comp directly with dtPrev and dtNext. A reader has to compare the two expressions term by term to see that they agree.

I split the formula along the lines that the code already suggests. SlopeBetween(a, b, c) gives the slope of component c from key a to key b through SafeDivide. MeanSlope(prev, key, next, c, w) combines two of those with the weight. SetSlopes(key, c, slope) stores one number as both inSlope and outSlope. SlopeBetween has to stand on its own because the end keys in SmoothTangents use a single, unweighted slope, which a helper for the weighted mean alone would not cover.

I consider letting SmoothTangents call SmoothLoopTangents, or merging them behind a flag, and reject both. At index 0 the loop form takes key n - 2 as the previous neighbour, whereas the plain form uses only key 1. The plain form also writes component 0 alone, while the loop form writes every component. A merged function would need branches for both differences and would be harder to read than two short functions that share their arithmetic. The helpers go next to SafeDivide as free templates, since they need nothing from the curve beyond the keys passed to them, and this way the class declaration is untouched.

For an inner key, take keys at times 0, 1 and 2 with values 0, 2 and 6, and smooth index 1. The present lines compute slopes 2 and 4, so w = 0 gives 3 and w = 0.5 gives 1.5 + 1 = 2.5. Under the new lines SlopeBetween returns the same 2 and 4, and MeanSlope applies the same factors in the same order, so the results are again 3 and 2.5. For index 0 both versions give 2, and for index 2 both give 4, whatever w is.

The loop form needs more care, because its neighbours can wrap around. Take keys at 0, 1 and 2 with values 0, 2 and 0, and smooth index 2 with w = 0. Both prev and next are then 1, so dtPrev is 1 and dtNext is -1. The two slopes are both -2, and so is the result. SlopeBetween(key, next, c) subtracts in the same direction and also gives -2. Whether a wrapped neighbour ought to produce a negative time difference is a fair question, but answering it would change results, so I keep the sign as it is.

With only two keys, one wrapped neighbour is the key itself. Its time difference is 0, SafeDivide returns 0, and that half of the mean vanishes, exactly as today. Passing the same key twice is also safe for the helpers, because MeanSlope reads only times and values and finishes before SetSlopes writes the slopes. The time differences are now computed once per component instead of once per call, which costs a few subtractions on at most four components.

The code that fills the interpolated key out ends with the same pair of slope assignments, so it uses SetSlopes too. An infinite slope on a held component is merely copied, and therefore still reaches both sides of the new key. The comment above SmoothTangents carries the numeric example for w. That example belongs with the formula, so it moves to MeanSlope, and the comment left behind says what inner and end keys receive.

Tests should pin the inner key for w = 0, 1 and -1, both end keys with a nonzero w, and a pair of keys closer together than 0.00001, which must give slope 0. For the loop form, a Vector3f curve with different values per component would catch a wrong component index, and a wrapped end key would catch a swapped subtraction. Both functions keep their InvalidateCache call after the slopes are written, so cached segments are still dropped. Script bindings call SmoothTangents(index, weight), and that call compiles and behaves as before.

@@ -40,6 +40,28 @@
 }
 
 float SafeDivide(float a, float b) { return std::fabs(b) > 0.00001f ? a / b : 0.0f; }
+
+// The slope of component c from key a to key b, or 0 when their times are (nearly) equal.
+template <class T>
+float SlopeBetween(const KeyframeTpl<T>& a, const KeyframeTpl<T>& b, int c)
+{
+    return SafeDivide(Comp(b.value)[c] - Comp(a.value)[c], b.time - a.time);
+}
+
+// Weighted mean of the slopes of component c from prev to key and from key to next. With slopes 2
+// and 4 the result is 3 for w = 0, 2 for w = 1 and 4 for w = -1.
+template <class T>
+float MeanSlope(const KeyframeTpl<T>& prev, const KeyframeTpl<T>& key, const KeyframeTpl<T>& next, int c, float w)
+{
+    return SlopeBetween(prev, key, c) * (1.0f + w) * 0.5f + SlopeBetween(key, next, c) * (1.0f - w) * 0.5f;
+}
+
+template <class T>
+void SetSlopes(KeyframeTpl<T>& key, int c, float slope)
+{
+    Comp(key.inSlope)[c] = slope;
+    Comp(key.outSlope)[c] = slope;
+}
 
 // s runs from 0 at p0 to 1 at p1, and m0 and m1 are slopes already multiplied by the segment
 // length. With flat slopes, p0 = 0 and p1 = 10, s = 0.5 gives 10 * (-0.25 + 0.75) = 5.
@@ -437,27 +459,23 @@
     return AddKey(key);
 }
 
-// Sets both slopes of the first component to a weighted mean of the slopes towards the two
-// neighbours. With slopes 2 and 4 the result is 3 for w = 0, 2 for w = 1 and 4 for w = -1.
+// Sets both slopes of the first component: to the weighted mean towards both neighbours for an
+// inner key, and to the slope towards the only neighbour, whatever w is, for an end key.
 template <class T>
 void AnimationCurveTpl<T>::SmoothTangents(int32_t index, float w)
 {
     const int32_t n = GetKeyCount();
     if (n <= 1 || index < 0 || index >= n)
         return;
-    auto v = [&](int32_t i) { return Comp(m_Curve[i].value)[0]; };
-    auto t = [&](int32_t i) { return m_Curve[i].time; };
+    Keyframe& key = m_Curve[index];
     float slope;
-    // The end keys divide by their one time difference; a zero difference gives slope 0.
     if (index == 0)
-        slope = SafeDivide(v(1) - v(0), t(1) - t(0));
+        slope = SlopeBetween(key, m_Curve[1], 0);
     else if (index == n - 1)
-        slope = SafeDivide(v(n - 1) - v(n - 2), t(n - 1) - t(n - 2));
+        slope = SlopeBetween(m_Curve[n - 2], key, 0);
     else
-        slope = SafeDivide(v(index) - v(index - 1), t(index) - t(index - 1)) * (1.0f + w) * 0.5f +
-                SafeDivide(v(index + 1) - v(index), t(index + 1) - t(index)) * (1.0f - w) * 0.5f;
-    Comp(m_Curve[index].inSlope)[0] = slope;
-    Comp(m_Curve[index].outSlope)[0] = slope;
+        slope = MeanSlope(m_Curve[index - 1], key, m_Curve[index + 1], 0, w);
+    SetSlopes(key, 0, slope);
     InvalidateCache();
 }
 
@@ -472,15 +490,8 @@
     const int32_t prev = index == 0 ? n - 2 : index - 1;
     const int32_t next = index == n - 1 ? 1 : index + 1;
     Keyframe& key = m_Curve[index];
-    const float dtPrev = key.time - m_Curve[prev].time;
-    const float dtNext = m_Curve[next].time - key.time;
     for (int c = 0; c < kComponents<T>; ++c)
-    {
-        const float slope = SafeDivide(Comp(key.value)[c] - Comp(m_Curve[prev].value)[c], dtPrev) * (1.0f + w) * 0.5f +
-                            SafeDivide(Comp(m_Curve[next].value)[c] - Comp(key.value)[c], dtNext) * (1.0f - w) * 0.5f;
-        Comp(key.inSlope)[c] = slope;
-        Comp(key.outSlope)[c] = slope;
-    }
+        SetSlopes(key, c, MeanSlope(m_Curve[prev], key, m_Curve[next], c, w));
     InvalidateCache();
 }
 
@@ -548,8 +559,7 @@
             value = p0;
         }
         Comp(out.value)[c] = value;
-        Comp(out.inSlope)[c] = slope;
-        Comp(out.outSlope)[c] = slope;
+        SetSlopes(out, c, slope);
     }
     return out;
 }
